Several tests of the pack reader write a pack to the temporary folder and then add it, and each one spells out both steps. The result of the write is ignored, so if setup fails, the output says only that AddPack returned false, not whether the write failed or what is wrong with the pack. The test for damaged packs likewise repeats its refusal and damage checks for each bad file. Please remove this repetition, and have a failed pack setup state its reason. What the tests check must stay the same.

The setup in these tests is always the same pair of steps. WriteFile puts the bytes from MakePak under a name such as "main.pak", and ASSERT_TRUE(pak_.AddPack("main.pak")) follows, sometimes with another file written in between. The name therefore appears twice in each pair, and the two occurrences have to agree. In the tests that use "one.pak" and "two.pak", four statements are needed before both packs are in place, and the entries of a pack stand apart from the line that adds it.

The repetition also hides a weakness. WriteFile returns a bool, and none of these setups looks at it. If the write fails, the test goes on to AddPack, which returns false for a missing file just as it does for a bad one. The failure then names the expression pak_.AddPack("main.pak") and says that it was false, which leaves the reader to work out which step went wrong.

The two steps belong in the PakTest fixture, because it already owns both the temporary folder and pak_. I add a member AddNewPack that takes the name and the entries, builds the pack with MakePak, writes it and adds it. The name is then given once, and the entries stand in the same statement that adds them.

AddNewPack could be a void function with the ASSERT inside it, but a fatal assertion in a helper returns only from the helper, so the test would carry on without its pack. A plain bool would let the caller stop, but it would lose the reason again. A testing::AssertionResult solves both problems: the caller keeps its ASSERT_TRUE, so the test still ends at that line, and the result carries a message. PakDamage exists to explain why a pack cannot be used, so the message for a refused pack quotes it.

Two example failures show the difference. Suppose "main.pak" ends up on disk with no bytes. At present the output says that pak_.AddPack("main.pak") is false and nothing more. With AddNewPack it also says: AddPack refused main.pak, PakDamage: "is empty". Now suppose the file cannot be created at all. The present output is the same bare false, whereas the new message is "main.pak could not be written", and AddPack is not called. When setup succeeds, both forms behave alike and print nothing.

The test for damaged packs has a repetition of its own. Its loop expects AddPack to refuse the file and PakDamage to give a certain text, and the same two expectations follow for "empty.pak", "folder.pak" and "missing.pak". A second member, ExpectRefused, holds that pair. It can be void, because both checks are EXPECT and nothing after them depends on their success. Both checks print the pack's name, since a failure is now reported at a line inside the fixture and the name is what tells the cases apart. The loop already does this, while in the three single cases the name shows only as a literal in the checked expression.

I considered moving those three cases into the loop's table instead. They don't fit well: the loop writes bytes under a generated name, while "folder.pak" is a directory and "missing.pak" must not exist, so the table would need a way to say how each case is prepared. I also keep the loop's check that Slurp("x") returns "on disk" where it is. Putting it into ExpectRefused would tie the fixture to a file that only one test writes. The missing file is a special case, because its expected damage is the empty string. The present line explains this in its failure message, and I keep that explanation as a comment beside the call.

Since writing and adding become one step, the order of a few operations changes. Where a test also needs a loose file on the disk, I write that file first, so it still exists before the pack is added. In the replacement test, "two.pak" is now created after "one.pak" has been added and read from, where at present both files exist from the start. That should be harmless, because the loop over damaged packs already creates each file but the first after earlier AddPack and Slurp calls. It is arguably closer to what the test means, since the second pack arrives later.

The brace lists can be passed on as they are. AddNewPack takes the same const std::vector<PakWriterEntry>& that MakePak takes, so a list that initialises one also initialises the other. The commas inside the lists don't upset ASSERT_TRUE either, because the parentheses of the AddNewPack call keep them within a single macro argument.

No case or expectation goes away. Every entry keeps its name, data and time, including the {5, 6} on the first entry of the search test and the entry with the empty name. The only new requirement is that writing a pack must succeed, which the tests already depend on without saying so. The helpers need no tests of their own, because the existing cases run both of them. What is worth checking by hand is the message, for instance by temporarily making one setup fail and reading the output.

@@ -59,6 +59,20 @@
 // the next.
 class PakTest : public ::testing::Test {
  protected:
+  // Writes a pack of these entries to the current folder and adds it. The result says which step
+  // failed and why, which the bool from AddPack can't.
+  ::testing::AssertionResult AddNewPack(const std::string& name, const std::vector<PakWriterEntry>& entries) {
+    if (!WriteFile(name, MakePak(entries))) return ::testing::AssertionFailure() << name << " could not be written";
+    if (pak_.AddPack(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "AddPack refused " << name << ", PakDamage: \"" << PakDamage(name) << "\"";
+  }
+
+  // The name is printed because a failure is reported at these lines and not at the caller's.
+  void ExpectRefused(const std::string& name, const std::string& damage) {
+    EXPECT_FALSE(pak_.AddPack(name)) << name;
+    EXPECT_EQ(PakDamage(name), damage) << name;
+  }
+
   // Declared before pak_, so it is built first and destroyed last: the interface goes away while
   // its folder still exists.
   InTempFolder folder_;
@@ -88,9 +102,8 @@
 
 // The pack and the disk both hold this name, so the text returned tells which one served the call.
 TEST_F(PakTest, FindsEntriesWhateverTheCaseSeparatorsAndReadMode) {
-  WriteFile("main.pak", MakePak({{"data\\images\\a.png", "packed", {}}}));
   WriteFile("data/images/a.png", "on disk");
-  ASSERT_TRUE(pak_.AddPack("main.pak"));
+  ASSERT_TRUE(AddNewPack("main.pak", {{"data\\images\\a.png", "packed", {}}}));
   EXPECT_EQ(PakGetInstance(), &pak_);
 
   // All five spellings reduce to the key DATA\IMAGES\A.PNG, and each is tried with every reading
@@ -112,8 +125,7 @@
 }
 
 TEST_F(PakTest, EntryOperations) {
-  WriteFile("main.pak", MakePak({{"ten", "0123456789", {}}, {"crlf", "A\r\nB\r\n", {}}, {"empty", "", {}}}));
-  ASSERT_TRUE(pak_.AddPack("main.pak"));
+  ASSERT_TRUE(AddNewPack("main.pak", {{"ten", "0123456789", {}}, {"crlf", "A\r\nB\r\n", {}}, {"empty", "", {}}}));
 
   // The position carries over from each step to the next, so the order of these checks matters.
   PakFile* f = PakOpenFile("ten", "rb");
@@ -180,22 +192,18 @@
 // "a" and "A" share one key, so the second entry of the same pack wins. Adding another pack
 // replaces only the keys it contains: "b" changes and "a" stays.
 TEST_F(PakTest, LaterEntriesReplaceEarlierOnes) {
-  WriteFile("one.pak", MakePak({{"a", "first", {}}, {"A", "second", {}}, {"b", "b1", {}}}));
-  WriteFile("two.pak", MakePak({{"B", "b2", {}}}));
-  ASSERT_TRUE(pak_.AddPack("one.pak"));
+  ASSERT_TRUE(AddNewPack("one.pak", {{"a", "first", {}}, {"A", "second", {}}, {"b", "b1", {}}}));
   EXPECT_EQ(Slurp("a"), "second");
   EXPECT_EQ(Slurp("b"), "b1");
-  ASSERT_TRUE(pak_.AddPack("two.pak"));
+  ASSERT_TRUE(AddNewPack("two.pak", {{"B", "b2", {}}}));
   EXPECT_EQ(Slurp("b"), "b2");
   EXPECT_EQ(Slurp("a"), "second");
 }
 
 TEST_F(PakTest, ARemovedPackLeavesItsNamesToTheDiskAndTheOtherPacks) {
-  WriteFile("one.pak", MakePak({{"a", "packed a", {}}}));
-  WriteFile("two.pak", MakePak({{"b", "packed b", {}}}));
   WriteFile("a", "a on disk");
-  ASSERT_TRUE(pak_.AddPack("one.pak"));
-  ASSERT_TRUE(pak_.AddPack("two.pak"));
+  ASSERT_TRUE(AddNewPack("one.pak", {{"a", "packed a", {}}}));
+  ASSERT_TRUE(AddNewPack("two.pak", {{"b", "packed b", {}}}));
   EXPECT_TRUE(pak_.RemovePack("one.pak"));
   EXPECT_EQ(Slurp("a"), "a on disk");
   // While a pack is added its own name is served too, decoded. After removal the raw file must
@@ -238,20 +246,16 @@
     // A new name for each case keeps one damaged pack from standing in for another.
     const std::string name = "bad" + std::to_string(n++) + ".pak";
     WriteFile(name, c.bytes);
-    EXPECT_FALSE(pak_.AddPack(name)) << name;
-    EXPECT_EQ(PakDamage(name), c.damage) << name;
+    ExpectRefused(name, c.damage);
     // A refused pack must leave no record behind, or this name would no longer fall through to the
     // disk.
     EXPECT_EQ(Slurp("x"), "on disk") << name;
   }
   WriteFile("empty.pak", "");
-  EXPECT_FALSE(pak_.AddPack("empty.pak"));
-  EXPECT_EQ(PakDamage("empty.pak"), "is empty");
+  ExpectRefused("empty.pak", "is empty");
   kite_test::MakeDirs("folder.pak");
-  EXPECT_FALSE(pak_.AddPack("folder.pak"));
-  EXPECT_EQ(PakDamage("folder.pak"), "is not a file");
-  EXPECT_FALSE(pak_.AddPack("missing.pak"));
-  EXPECT_EQ(PakDamage("missing.pak"), "") << "no pack is no damage: the disk serves";
+  ExpectRefused("folder.pak", "is not a file");
+  ExpectRefused("missing.pak", "");  // no pack is no damage: the disk serves
   // Records are stored under the normalised key, hence the capital.
   EXPECT_EQ(pak_.GetRecords().count("X"), 0u);
   WriteFile("good.pak", good);
@@ -291,8 +295,7 @@
   std::string plain = big;
   plain.erase(std::remove(plain.begin(), plain.end(), '\r'), plain.end());
   // Entries on both sides of the big one show that its offsets don't disturb its neighbours.
-  WriteFile("main.pak", MakePak({{"small", "tiny", {}}, {"big", big, {}}, {"after", "last", {}}}));
-  ASSERT_TRUE(pak_.AddPack("main.pak"));
+  ASSERT_TRUE(AddNewPack("main.pak", {{"small", "tiny", {}}, {"big", big, {}}, {"after", "last", {}}}));
 
   PakFile* f = PakOpenFile("big", "rb");
   ASSERT_NE(f, nullptr);
@@ -399,14 +402,13 @@
 }
 
 TEST_F(PakTest, FindsPackRecordsThenDiskFiles) {
+  WriteFile("data/images/d.png", "dddd");
   // The first entry carries a time with distinct halves, checked at the end; the last has an empty
   // name, which none of the searches below may return.
-  WriteFile("main.pak", MakePak({{"data\\images\\a.png", "aa", {5, 6}},
-                                 {"data\\images\\b.png", "bbb", {}},
-                                 {"data\\c.txt", "c", {}},
-                                 {"", "unnamed", {}}}));
-  WriteFile("data/images/d.png", "dddd");
-  ASSERT_TRUE(pak_.AddPack("main.pak"));
+  ASSERT_TRUE(AddNewPack("main.pak", {{"data\\images\\a.png", "aa", {5, 6}},
+                                      {"data\\images\\b.png", "bbb", {}},
+                                      {"data\\c.txt", "c", {}},
+                                      {"", "unnamed", {}}}));
   using V = std::vector<std::string>;
   EXPECT_EQ(FindAll(pak_, "data/images/*.png"), (V{"a.png:2", "b.png:3", "d.png:4"}));
   // In a pack "*" also matches across separators, so files in data\images appear, by their last
